Taking an unwritten file aside can destroy data. When the document is already kept, the file at the given path is removed if its size merely matches, even if its bytes differ. It is also removed when it is itself the kept copy. A file should be removed as a duplicate only when it holds exactly that document and the kept copy remains, since nothing else may hold its contents.

`take()` asks `filesWith()` for copies of `document` in `folder_`. If there is one, it decides whether the file at `path` is redundant by comparing only `QFileInfo(path).size()` with `document.size()`. The bytes that were compared are those of the copies in the folder, not those of the file about to be removed when it lies outside the folder. The branch then calls `removeFile(path)` without asking whether `path` and `same.first()` are the same file.

Two inputs show the loss. Suppose the folder holds a copy of `<a>1</a>`, `document` is those same 8 bytes, and the plug-in has meanwhile rewritten the file at `path` to `<a>2</a>`, also 8 bytes. Today the sizes match, the newer file is deleted, and the result is the old copy with `wasThere` true. With the bytes compared, the branch is not entered and the file goes on to be taken aside like any other new one. In the second case `path` is the only copy in the folder. Today `same.first()` is that file, its time is refreshed, it is deleted, and the returned `file` points to nothing. Afterwards it stays, and the result is the same path with `wasThere` true. `take()` returns paths inside the folder, so a caller could hand one back on a retry; whether any caller does so still has to be checked.

`filesWith()` already contains the right test: size first, then open, then the whole content. I move that condition into a small helper, `holds()`, and use it both in the loop and for `path`. A second comparison written inside `take()` could drift from the first. The size check stays in front, so a file of another size is still not read. Hashing would bring nothing here, because the document is already in memory.

For the second case I compare the two `QFileInfo` objects rather than the strings, since the same file can be spelled with a relative or an absolute path. I prefer skipping only the removal to leaving `path` out of the search: a file that already lies in the folder with the right bytes is a kept copy, so refreshing its time and reporting it as already there is the correct answer. If the folder has several copies and `path` is one other than the first, it is still removed, because the first one remains.

One consequence is that a file at `path` that cannot be opened for reading no longer counts as a duplicate. That is the safe side, since its contents are unknown. Tests should pin down four cases: equal bytes outside the folder, where `path` disappears and the copy remains; equal size with different bytes, where both contents survive and `wasThere` is false; `path` as the only kept copy, where the file still exists afterwards; and `path` as a second copy, where exactly the first is left.

@@ -32,14 +32,22 @@
         qCWarning(lcUnwritten) << "cannot remove" << path;
 }
 
+// Whether the file has exactly these bytes; one that cannot be read does not count.
+bool holds(const QFileInfo& info, const QByteArray& document)
+{
+    // Sizes are compared first, so only files of the same size are read.
+    if (info.size() != document.size())
+        return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == document;
+}
+
 // Paths; the same document may have been left more than once by an earlier version.
 QStringList filesWith(const QByteArray& document, const QString& folder)
 {
     QStringList paths;
-    // Sizes are compared first, so only files of the same size are read.
     for (const QFileInfo& info : filesIn(folder)) {
-        QFile file(info.filePath());
-        if (info.size() == document.size() && file.open(QIODevice::ReadOnly) && file.readAll() == document)
+        if (holds(info, document))
             paths.append(info.filePath());
     }
     return paths;
@@ -51,16 +59,19 @@
                                            const QDateTime& now) const
 {
     const QStringList same = filesWith(document, folder_);
-    // A copy with the same bytes exists and the file at path has the same size. The copy is kept,
-    // its time is refreshed and path is removed; true says it was kept already.
-    if (!same.isEmpty() && QFileInfo(path).size() == document.size()) {
+    // A copy with the same bytes exists and the file at path has them too. The copy is kept, its
+    // time is refreshed and path is removed; true says it was kept already. A file at path that
+    // has other bytes by now is not a duplicate and is put aside below.
+    if (!same.isEmpty() && holds(QFileInfo(path), document)) {
         // As if it were new, for those that are dropped by age.
         QFile kept(same.first());
         // The file is opened only because setFileTime needs an open file; appending writes
         // nothing.
         if (kept.open(QIODevice::Append))
             kept.setFileTime(now, QFileDevice::FileModificationTime);
-        removeFile(path);
+        // path may be the kept copy itself, which has to stay.
+        if (QFileInfo(path) != QFileInfo(same.first()))
+            removeFile(path);
         return {same.first(), true};
     }
     const QDir folder(folder_);
